Asking for a capability's current value can return a stale answer. The value is read before the capability's get handler runs, so whatever the handler refreshes in the pool's object is missing from the reply and only appears on the next request. The current-value reply should show what the handler leaves behind, as a plain get already does. Handlers for get, get current, get default, reset and set should also be chosen by the id that the request addresses in the pool, not by the asked id. The definitions should agree with the class declaration.

The problem is one of order. For a current-value request, AnswerCapProperty calls AnswerOneItem, which copies the item out of the pool's capability into a temporary CCapOneValue. Only then does it call AnswerCapRequest, which runs the handler. The handler receives the pool's object, because handlerGetsPoolObject is true in exactly this case, but the container is made from the temporary object.

If such a handler brings the pool's object up to date and leaves handled at 0, its work never reaches the reply. The comment in AnswerCapRequest says that a handler which leaves handled at 0 has not answered, so the container still comes from answer. That rule is sound, but here answer is a copy taken before the handler had its turn.

Take a one-value capability whose pool object holds 0, and a get handler that copies a related setting, now 1, into the object it is given. Under the present lines the item is read as 0, the handler writes 1 into the pool's object, and the reply carries 0. A second identical request reads 1 and replies 1. With the handler run first, the first reply is already 1.

GetCapability does not have this fault. It passes the same capability as answer and as handlerObject, so the container is created from the object after the handler has touched it. A plain get and a get of the current value can therefore disagree about one setting at one moment, and an application has no way to tell which reply to believe. ICAP_AUTOMATICDESKEW is probably such a case, since it is documented as a view of CCAP_KDI_DESKEW that a get copies from.

There is a second mismatch in how the handler is found. BeginCapRequest looks the capability up under CapID of the asked id, but AnswerCapRequest and SetCapability both call GetCapHandler with request->Cap. When CapID maps one id to another, the handler belongs to the asked id while the object it works on belongs to the mapped id.

The base CapID returns its argument, so this only matters in a source that overrides it. Suppose CapID maps ICAP_BRIGHTNESS, 0x1101, to its back-side copy 0x9901. Today the object comes from 0x9901 and the handler from 0x1101. Afterwards both come from 0x9901, and if no handler is registered under that id, the generic container path reads or sets the back-side object directly. Whether the scanner's handler table has rows for the back-side ids still has to be checked, because that decides which of the two paths such a request takes.

The class declaration already points this way. It gives BeginCapRequest a poolId out parameter and declares RunGetHandler and AnswerWith, and the definitions here do not agree with it. I take those shapes rather than invent others, because separating the handler call from the making of the container is precisely what the ordering fix needs.

A smaller fix would be to keep AnswerCapRequest and read the item again after the handler. That would leave a function which runs the handler and builds the container in one step, so the second read would need yet another parameter to say when it applies. With two steps, each operation states its own order, and AnswerCapRequest has no role left. AnswerOneItem becomes a file-local function that only builds the object and returns it.

Get default and reset must keep their present order. Their handler works on the temporary object, not on the pool's, so that object has to exist before the handler runs. I build it first in those cases, pass it to the handler and answer from it. Handing them the pool's object instead would let a request for the default value alter the current one, which nobody asks for here. The handler still sees MSG_GET in both cases.

Failure handling needs some care in that branch. Duplicate can return null for an array, and today AnswerOneItem reports TWCC_LOWMEMORY before any handler is called. I keep that check ahead of RunGetHandler, so that no handler receives a null object. On the current-value path the copy is made after the handler, so AnswerWith itself has to treat a missing answer as TWCC_LOWMEMORY when the request is not handled.

When the handler does set handled, the current-value path needs no temporary object at all. AnswerWith then leaves the request's container alone and only checks that there is one. A handler that claims the request but leaves hContainer null still ends in TWCC_LOWMEMORY. A handler that returns another condition code still makes the operation fail with that code, now through a check at each caller of RunGetHandler.

BeginCapRequest has one trap. Today CapID is only called when mCapPool exists, because the call sits inside the conditional expression. An override of CapID probably consults the pool to learn which side is addressed, so calling it without a pool could be unsafe. I keep the condition: without a pool, poolId is simply the asked id, the capability is null and the result is TWCC_CAPUNSUPPORTED as now. request->Cap is never rewritten, so a handler can still see which id the application asked for.

Using the pool's object after the handler has run adds no new kind of assumption. GetCapability already creates its container from that object after the handler call, so a get handler that replaced the object in the pool would already break there. An array gains from the new order too, since its list is duplicated after the handler has had the chance to extend it.

Tests should use a derived source with a get handler that writes a new value into its object and leaves handled at 0, and check that the first get-current reply already carries that value. They should also check that the same handler on a get-default request changes the reply but not the pool's object. A third case should override CapID to map one id to another, register different handlers for the two, and verify that get and set both reach the handler of the mapped id while request->Cap keeps the asked one.

@@ -28,32 +28,40 @@
 }
 
 // The out pointers are filled only once CheckRequest succeeds, so callers start them as null and
-// must not use them after a failure. CapID may map the asked id to another for the lookup, while
-// request->Cap keeps the asked id, by which handlers are then found.
+// must not use them after a failure. poolId is the asked id as CapID maps it: the capability and its
+// handler are both found by it, while request->Cap keeps the id that the application asked for.
 TW_UINT16 CDataSource::BeginCapRequest(TW_MEMREF data, int32_t lowestState, int32_t highestState,
-                                       TW_CAPABILITY** request, CCapability** capability) {
+                                       TW_CAPABILITY** request, TW_UINT16* poolId,
+                                       CCapability** capability) {
     if (CheckRequest(lowestState, highestState, data) != TWRC_SUCCESS)
         return TWRC_FAILURE;
     *request = static_cast<TW_CAPABILITY*>(data);
-    *capability = mCapPool ? mCapPool->GetCapability(CapID((*request)->Cap)) : nullptr;
+    // CapID is asked only while there is a pool to look in.
+    *poolId = mCapPool ? CapID((*request)->Cap) : (*request)->Cap;
+    *capability = mCapPool ? mCapPool->GetCapability(*poolId) : nullptr;
     if (*capability == nullptr)
         return SetConditionCode(TWCC_CAPUNSUPPORTED, TWRC_FAILURE);
     return TWRC_SUCCESS;
 }
 
-// answer supplies the default container, while handlerObject is what a handler works on; the two
-// differ when the current value is asked for.
-TW_UINT16 CDataSource::AnswerCapRequest(TW_CAPABILITY* request, CCapability* answer,
-                                        CCapability* handlerObject) {
-    TW_UINT16 handled = 0;
-    if (CapHandler handler = GetCapHandler(request->Cap)) {
-        const TW_UINT16 cc = (this->*handler)(MSG_GET, request, handlerObject, &handled);
-        if (cc != TWCC_SUCCESS)
-            return SetConditionCode(cc, TWRC_FAILURE);
-    }
+// The handler may bring object up to date, so a caller that answers from object reads it only after
+// this call. Without a handler the request is simply left unhandled.
+TW_UINT16 CDataSource::RunGetHandler(TW_UINT16 poolId, TW_CAPABILITY* request, CCapability* object,
+                                     TW_UINT16* handled) {
+    *handled = 0;
+    CapHandler handler = GetCapHandler(poolId);
+    if (handler == nullptr)
+        return TWCC_SUCCESS;
+    return (this->*handler)(MSG_GET, request, object, handled);
+}
+
+// answer may be null when handled is true: the request then has its container already.
+TW_UINT16 CDataSource::AnswerWith(TW_CAPABILITY* request, const CCapability* answer, bool handled) {
     // A handler that succeeds but leaves handled at 0 has not answered the request, so the
     // container still comes from answer.
     if (!handled) {
+        if (answer == nullptr)
+            return SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
         request->ConType = answer->GetContainerType();
         request->hContainer = answer->CreateNativeContainer();
     }
@@ -64,8 +72,9 @@
     return TWRC_SUCCESS;
 }
 
-TW_UINT16 CDataSource::AnswerOneItem(TW_CAPABILITY* request, CCapability* capability, ECapProperty property,
-                                     bool handlerGetsPoolObject) {
+// A separate object that holds the property as it is at the time of the call; null when an array
+// cannot be copied.
+static std::unique_ptr<CCapability> MakeOneItem(const CCapability* capability, ECapProperty property) {
     // An array has no current or default item: it answers with its list.
     std::unique_ptr<CCapability> answer;
     if (capability->GetContainerType() == TWON_ARRAY) {
@@ -75,34 +84,51 @@
         capability->GetValue(item.data(), property);
         answer = std::make_unique<CCapOneValue>(capability->GetItemType(), true, item.data(), item.data());
     }
-    if (!answer)
-        return SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
-    // answer is local, so the native container must be made inside this call, before the temporary
-    // object goes.
-    return AnswerCapRequest(request, answer.get(), handlerGetsPoolObject ? capability : answer.get());
+    return answer;
 }
 
 TW_UINT16 CDataSource::GetCapability(TW_IDENTITY*, TW_MEMREF data) {
     TW_CAPABILITY* request = nullptr;
     CCapability* capability = nullptr;
-    if (BeginCapRequest(data, 1, 5, &request, &capability) != TWRC_SUCCESS)
+    TW_UINT16 poolId = 0;
+    if (BeginCapRequest(data, 1, 5, &request, &poolId, &capability) != TWRC_SUCCESS)
         return TWRC_FAILURE;
-    return AnswerCapRequest(request, capability, capability);
+    TW_UINT16 handled = 0;
+    const TW_UINT16 cc = RunGetHandler(poolId, request, capability, &handled);
+    if (cc != TWCC_SUCCESS)
+        return SetConditionCode(cc, TWRC_FAILURE);
+    return AnswerWith(request, capability, handled != 0);
 }
 
 TW_UINT16 CDataSource::AnswerCapProperty(TW_MEMREF data, int32_t highestState, ECapProperty property,
                                          bool reset) {
     TW_CAPABILITY* request = nullptr;
     CCapability* capability = nullptr;
-    if (BeginCapRequest(data, 1, highestState, &request, &capability) != TWRC_SUCCESS)
+    TW_UINT16 poolId = 0;
+    if (BeginCapRequest(data, 1, highestState, &request, &poolId, &capability) != TWRC_SUCCESS)
         return TWRC_FAILURE;
     // The reset comes before the item is read, so the reply carries the current value that results
     // from it. A handler sees MSG_GET here too, not a reset message.
     if (reset)
         capability->Reset();
-    // Only the current-value request hands its handler the pool's object.
+    // Only the current-value request hands its handler the pool's object; the others let it work on
+    // the answer, which therefore has to exist before the handler runs.
     const bool handlerGetsPoolObject = property == kCapCurrent && !reset;
-    return AnswerOneItem(request, capability, property, handlerGetsPoolObject);
+    std::unique_ptr<CCapability> answer;
+    if (!handlerGetsPoolObject) {
+        answer = MakeOneItem(capability, property);
+        if (!answer)
+            return SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
+    }
+    TW_UINT16 handled = 0;
+    const TW_UINT16 cc =
+        RunGetHandler(poolId, request, handlerGetsPoolObject ? capability : answer.get(), &handled);
+    if (cc != TWCC_SUCCESS)
+        return SetConditionCode(cc, TWRC_FAILURE);
+    // The handler may have refreshed the pool's object, so its item is read only now.
+    if (handlerGetsPoolObject && !handled)
+        answer = MakeOneItem(capability, property);
+    return AnswerWith(request, answer.get(), handled != 0);
 }
 
 TW_UINT16 CDataSource::GetCurrentCapability(TW_IDENTITY*, TW_MEMREF data) {
@@ -120,11 +146,12 @@
 TW_UINT16 CDataSource::SetCapability(TW_IDENTITY*, TW_MEMREF data) {
     TW_CAPABILITY* request = nullptr;
     CCapability* capability = nullptr;
-    if (BeginCapRequest(data, 1, 1, &request, &capability) != TWRC_SUCCESS)
+    TW_UINT16 poolId = 0;
+    if (BeginCapRequest(data, 1, 1, &request, &poolId, &capability) != TWRC_SUCCESS)
         return TWRC_FAILURE;
     // The handler goes first: it can refuse with a condition code, finish the job by setting
     // handled, or leave handled at 0 so that the capability takes the container itself.
-    if (CapHandler handler = GetCapHandler(request->Cap)) {
+    if (CapHandler handler = GetCapHandler(poolId)) {
         TW_UINT16 handled = 0;
         const TW_UINT16 cc = (this->*handler)(MSG_SET, request, capability, &handled);
         if (cc != TWCC_SUCCESS)
